When a key or spelling that should be refused is accepted, the refusal loops in the ConfigKeys and ConfigVariants tests stop at that row and do not say what it matched. Failures there should identify their row, show the match, and let the remaining rows run.

Both loops guard `error()` with `ASSERT_FALSE` on `has_value()`. The guard is needed, because `error()` is meaningful only on a failed result, but it returns from the test at the first accepted row. In the key loop it streams nothing, so the output says only that `r.result.has_value()` was true. The variant loop streams `r.text`, but not the variant that was matched. The `kind` comparisons after the guards also do not say which row they belong to.

One cause can easily break several rows at once. If variant matching stopped being exact in case, for instance, several spellings would be accepted, and today the loop reports just the first one. I replace each fatal assertion with a branch that calls `ADD_FAILURE()` and then `continue`. This still keeps `error()` away from a successful result, and the test still fails. Streaming more text into `ASSERT_FALSE` would be smaller, but it would still hide the later rows. A `SCOPED_TRACE` with the wanted message labels the `kind` and `message` comparisons too, so they need no text of their own.

Take the row for `build`, whose message lists six keys. If its type began to skip unknown keys, `match_key` would probably return 6, the index one past the last key. The present output gives only a true `has_value()`. The new output says that `match_key` gave index 6, and the trace carries the wanted "unknown field `build`" text. For a variant, if `fast` were accepted for the first entry of a table written as `FAST`, the present output shows `fast` alone, while the new one says that `fast` was accepted as `FAST`. That name comes from `canonical`, which `VariantTable` orders by variant index, the same index that `match_variant` returns.

The result is dereferenced only inside the branch where it holds a value. Rows that are refused correctly go through the same `kind` and `message` comparisons as before, so no expectation is loosened. The comment about an assertion that ends the test becomes false in the key loop, so I reword it. These are the tests' own failure texts, so no further test is needed.

@@ -274,8 +274,13 @@
        "unknown field `build`, expected one of `setup`, `format`, `lint`, `test`, `check`, `clean`"},
   };
   for (const auto& r : refusals) {
-    // An assertion that ends the test, since error() is meaningful only on a failed result.
-    ASSERT_FALSE(r.result.has_value());
+    SCOPED_TRACE("row wanting: " + r.message);
+    // error() is meaningful only on a failed result, so an accepted key is reported with its index
+    // and the loop goes on to the next row.
+    if (r.result.has_value()) {
+      ADD_FAILURE() << "match_key gave index " << *r.result << " instead of refusing the key";
+      continue;
+    }
     EXPECT_EQ(r.result.error().kind, ReadErrorKind::UnknownField);
     EXPECT_EQ(r.result.error().message, r.message);
   }
@@ -348,7 +353,12 @@
   for (const auto& r : refusals) {
     // This overload takes the table as an argument, so one loop can cover different enumerations.
     auto got = match_variant(r.table, r.text);
-    ASSERT_FALSE(got.has_value()) << r.text;
+    SCOPED_TRACE("row wanting: " + r.message);
+    // As for the keys: report what the spelling was taken for, then go on to the next row.
+    if (got.has_value()) {
+      ADD_FAILURE() << "`" << r.text << "` was accepted as `" << r.table.canonical[*got] << "`";
+      continue;
+    }
     EXPECT_EQ(got.error().kind, ReadErrorKind::UnknownVariant);
     EXPECT_EQ(got.error().message, r.message);
   }
